When one of the remark and usage-note tests fails, the report often does not say enough. Steps and lookup files share the same label, a wrong kind of change shows as a bare number, and the file's content shows as code page 936 bytes. An error raised by a store that should succeed ends the test without naming the store. Make these failures say which case failed, what was stored and what the file holds, in readable text. A store into an existing code page 936 file should also have its returned text checked. No existing check may be weakened.

These tests are mostly tables of cases run in a loop, so a failure is only useful if its message picks out one row of the table and shows the values in a form a person can read. Several loops fall short of that. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The clearest ambiguity is in `NoteLookup.FindsWhatReadNoteFindsForEveryKey`. Its message is the disc name and the key. The table, however, holds `kCdNotes` and `kRepeated` under the same marker `N` and the same disc `D`, and `kHardUsage` twice under disc `H`, once with marker `X` and once with `N`. A mismatch for a probe such as the empty key would print the same message for either member of such a pair, so the reader has to guess which text and marker were in use.

The nested pairs in that table are also why there is no label: they have no natural place for one. I prefer a small local struct with `what`, `text`, `marker` and `disc`, which is how the other tables here are built. Because the structured binding keeps the names `text`, `marker` and `disc`, the key-collecting code in the loop needs no change. The label goes into a `SCOPED_TRACE`.

The same loop hides one more fact. `find` returns an empty string where `readNote` returns no value, and `value_or("")` folds the two together. That is right for the comparison, but when `find` wrongly returns some text it helps to know whether `readNote` found an empty record or no record. I keep the optional in a variable and mention the second case in the message. The key goes through `PrintToString`, so an empty key or one ending in a backslash appears in quotes.

In `PlanStoreNote` the kind of change is compared directly. `NoteChange::Kind` is an unscoped enum without a printer here, so GoogleTest prints its number. Take the case "new record in a new file", which expects `Append`. If the planner chose `Rewrite`, the present message would show 2 against 1 and the label. With the new message the same failure also says that `Rewrite` was planned and `Append` expected, and prints the line and text the change carries.

A `PrintTo` overload for the enum would be the usual GoogleTest way. It would have to be found by argument-dependent lookup, and these tests live in an unnamed namespace inside `catalogue`, where that lookup does not reach. Moving a function out of the unnamed namespace for the sake of one assertion seems too much. A lambda next to the only loop that needs it is enough, and the `EXPECT_EQ` on the two enum values stays exactly as strict.

The `StoreNoteTest` cases have a different problem. They call `StoreNote` on a real file, and `StoreNote` raises a `platform::Error` when something goes wrong. In the cases that expect success, nothing catches it. GoogleTest then reports an escaped exception for the test as a whole, without the key or the note being stored, and the remaining checks do not run. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the exception unwinds.

So the fixture gets a `store` helper for stores that must succeed. It catches `platform::Error`, records a failure with the note, the key, the error's number and its description, and returns `std::nullopt`. The caller's `EXPECT_EQ` against the expected text then fails too, which gives the line in the test itself. Only `platform::Error` is caught, since any other exception is a different kind of fault and should go on surfacing as it does today. The header that declares the type is now included directly, because the helper names it.

One consequence is that the worked example carries on after a raised error. Its steps build on each other, so later steps may well fail as a result of the first. I accept that: the first failure is the one to read, the test fails either way, and the later reports still say what the file holds. An `ASSERT` would give a shorter report but less to go on.

The worked example also repeats a label. Its second and sixth steps both store "Manuals" under the `docs` key, so both print the same key and note. Today they can be told apart only by comparing the expected texts, where the sixth begins with an empty line. Each step now has a name of its own, "add docs" for the second and "add docs after the empty line" for the sixth, carried by a trace that covers both the returned text and the file.

The content on disk is compared as code page 936 bytes, which is the right comparison but hard to read when it fails. The type "文件夹" in the `docs` key is the bytes CE C4 BC FE BC D0 there, and since those are not valid UTF-8, GoogleTest can print them only as hex escapes. The new `diskHolds` still compares the bytes with `toCp936(text)`, and only the failure message is decoded with `fromCp936`. Comparing decoded texts instead would be a less direct statement about the file, so I leave the comparison on bytes. Decoding loses nothing, because `toCp936(fromCp936(b))` gives back `b` for all bytes, so unequal contents always read differently in the message.

`diskHolds` also treats a missing file as its own failure. `onDisk` reads through `readBytes`, which returns an empty string for a file it cannot open, so at present a store that writes no file at all looks the same as one that leaves an empty file. In the missing-file test I keep the check that an empty note creates nothing, and add what the file holds if one turns up after all.

The code page test has a small gap that fits here. It discards the return value of `StoreNote` and checks only the bytes. The function is documented to return the file's text afterwards, and the other successful stores check that, so this one should too. With "新的" stored under the first key, the returned text must hold that record followed by the untouched second one, and the same expected string then serves for the file.

For files that cannot be read, the test must go on requiring only a non-zero error and an unchanged entry. I considered demanding the reason text that the support class gives for each kind, but a link to a device may be refused for leading out of the folder instead, so the wording probably differs between kinds and I leave it out. What I can add is the text `StoreNote` returned when it should have raised, and the error number when the entry has changed. Both are captured without altering the call or either condition.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/files/files_fixture.h"
 #include "platform/text/text.h"
 #include "support/unreadable_file.h"
@@ -246,13 +247,23 @@
 }
 
 TEST(NoteLookup, FindsWhatReadNoteFindsForEveryKey) {
-    const std::pair<const std::string*, std::pair<std::string, std::string>> files[] = {
-        {&kCdNotes, {N, D}},   {&kHardUsage, {X, H}},
-        {&kHardUsage, {N, H}}, {&kCdNotes, {N, "[003]"}},  // the name of a shorter disc
-        {&kRepeated, {N, D}},
-    };
-    for (const auto& [text, markerAndDisc] : files) {
-        const auto& [marker, disc] = markerAndDisc;
+    // Some entries share their text or their disc with another, so each has a name of its own for
+    // the failure message.
+    struct File {
+        const char* what;
+        const std::string* text;
+        std::string marker;
+        std::string disc;
+    };
+    const File files[] = {
+        {"remarks of a CD disc", &kCdNotes, N, D},
+        {"usage notes of a hard-disk folder", &kHardUsage, X, H},
+        {"usage notes read under the remark marker", &kHardUsage, N, H},
+        {"remarks read under the name of a shorter disc", &kCdNotes, N, "[003]"},
+        {"rows of several records", &kRepeated, N, D},
+    };
+    for (const auto& [what, text, marker, disc] : files) {
+        SCOPED_TRACE(what);
         // Fixed probes (an empty key, the bare disc name, the name with a trailing backslash, and
         // a part of one) sit beside keys drawn from the text itself.
         std::set<std::string> keys = {"", disc, disc + "\\", "Tools", D + "\\E:\\a"};
@@ -276,9 +287,13 @@
         }
         const NoteLookup lookup(*text, marker, disc);
         // find gives an empty string where readNote gives no value, hence value_or("").
-        for (const std::string& key : keys)
-            EXPECT_EQ(lookup.find(key), readNote(*text, marker, disc, key).value_or(""))
-                << disc << " " << key;
+        // The message says which of the two it was.
+        for (const std::string& key : keys) {
+            const std::optional<std::string> found = readNote(*text, marker, disc, key);
+            EXPECT_EQ(lookup.find(key), found.value_or(""))
+                << "key " << ::testing::PrintToString(key)
+                << (found ? "" : ", for which readNote finds no record");
+        }
     }
     EXPECT_EQ(NoteLookup(kCdNotes, N, D).find(D + "\\E:\\web\\page.htm"), "the short one");
     EXPECT_TRUE(NoteLookup("", N, D).empty());
@@ -362,11 +377,26 @@
          N + D + "\\a==1\r\n" + N + D + "\\a==3\r\n" + N + D + "\\b==2\r\n" + N + D + "\\a==4",
          D + "\\a", "", NoteChange::Rewrite, N + D + "\\b==2\r\n"},
     };
+    // A NoteChange::Kind prints as its number, so the failure message names it.
+    const auto kindName = [](NoteChange::Kind kind) {
+        switch (kind) {
+            case NoteChange::Nothing:
+                return "Nothing";
+            case NoteChange::Append:
+                return "Append";
+            case NoteChange::Rewrite:
+                return "Rewrite";
+        }
+        return "an unknown kind";
+    };
     // Each case is checked three ways: the kind of change, the full text after it, and a read-back
     // through readNote. An empty note means removal, so reading back must find nothing.
     for (const Case& c : cases) {
         const NoteChange change = planStoreNote(c.text, N, D, c.key, c.note);
-        EXPECT_EQ(change.kind, c.kind) << c.what;
+        EXPECT_EQ(change.kind, c.kind)
+            << c.what << ": planned " << kindName(change.kind) << ", expected " << kindName(c.kind)
+            << "\nline: " << ::testing::PrintToString(change.line)
+            << "\ntext: " << ::testing::PrintToString(change.text);
         const std::string after = noteTextAfter(c.text, change);
         EXPECT_EQ(after, c.after) << c.what;
         const auto back = readNote(after, N, D, c.key);
@@ -398,6 +428,34 @@
     std::string nativeFile() const { return native() + "/Tools.note"; }
     static constexpr const char* path = "C:\\zelbrin\\guangpan\\Tools.note";
     std::string onDisk() const { return files_test::readBytes(nativeFile()); }
+
+    // A store for the disc "Tools" that must succeed. An error it raises becomes a failure that
+    // names the note, the key and the error, and no text is returned; left uncaught, the error
+    // would end the test without saying which store raised it.
+    static std::optional<std::string> store(const std::string& key, const std::string& note) {
+        try {
+            return StoreNote(path, N, "Tools", key, note);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "storing " << ::testing::PrintToString(note) << " under "
+                          << ::testing::PrintToString(key) << " raises error " << e.number() << ": "
+                          << e.description();
+            return std::nullopt;
+        }
+    }
+
+    // Whether the file exists and holds exactly this text in code page 936. The bytes are what is
+    // compared; the failure message shows them decoded, and tells a missing file from an empty
+    // one, which onDisk does not.
+    ::testing::AssertionResult diskHolds(const std::string& text) const {
+        if (!std::filesystem::exists(nativeFile()))
+            return ::testing::AssertionFailure() << "there is no file " << nativeFile();
+        const std::string bytes = onDisk();
+        if (bytes == platform::text::toCp936(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds "
+               << ::testing::PrintToString(platform::text::fromCp936(bytes))
+               << "\ninstead of " << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(StoreNoteTest, TheWorkedExample) {
@@ -406,6 +464,7 @@
     const std::string line1 = N + readme;
     const std::string line2 = N + docs + "==Manuals\r\n";
     struct Step {
+        const char* what;
         std::string key;
         std::string note;
         std::string after;
@@ -414,29 +473,33 @@
     // Removing readme then leaves a file of one CR LF, not an empty one, and adding docs again
     // appends after that empty line.
     const Step steps[] = {
-        {readme, "Install notes", line1 + "==Install notes\r\n"},
-        {docs, "Manuals", line1 + "==Install notes\r\n" + line2},
-        {readme, "See also\r\nsetup.txt", line1 + "==See also\r\nsetup.txt\r\n" + line2},
-        {docs, "", line1 + "==See also\r\nsetup.txt\r\n"},
-        {readme, "", "\r\n"},
-        {docs, "Manuals", "\r\n" + line2},
+        {"add readme", readme, "Install notes", line1 + "==Install notes\r\n"},
+        {"add docs", docs, "Manuals", line1 + "==Install notes\r\n" + line2},
+        {"replace readme by two lines", readme, "See also\r\nsetup.txt",
+         line1 + "==See also\r\nsetup.txt\r\n" + line2},
+        {"remove docs", docs, "", line1 + "==See also\r\nsetup.txt\r\n"},
+        {"remove readme, the only record", readme, "", "\r\n"},
+        {"add docs after the empty line", docs, "Manuals", "\r\n" + line2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // StoreNote returns the new text, and the file must hold exactly that text encoded in code
         // page 936.
-        EXPECT_EQ(StoreNote(path, N, "Tools", s.key, s.note), s.after) << s.key << " " << s.note;
-        EXPECT_EQ(onDisk(), platform::text::toCp936(s.after)) << s.key << " " << s.note;
+        EXPECT_EQ(store(s.key, s.note), s.after);
+        EXPECT_TRUE(diskHolds(s.after));
     }
 }
 
 TEST_F(StoreNoteTest, AMissingFileIsCreatedByTheFirstTextOnly) {
     // Storing an empty text where there is no file changes nothing and creates no file.
-    EXPECT_EQ(StoreNote(path, N, "Tools", "Tools\\E:\\a.txt", ""), "");
-    EXPECT_FALSE(std::filesystem::exists(nativeFile()));
+    EXPECT_EQ(store("Tools\\E:\\a.txt", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(nativeFile()))
+        << "an empty text creates a file holding " << ::testing::PrintToString(onDisk());
 
     const std::string key = "Tools\\E:\\誠\\遊.txt";
-    EXPECT_EQ(StoreNote(path, N, "Tools", key, "許"), N + key + "==許\r\n");
-    EXPECT_EQ(onDisk(), platform::text::toCp936(N + key + "==許\r\n"));
+    const std::string after = N + key + "==許\r\n";
+    EXPECT_EQ(store(key, "許"), after);
+    EXPECT_TRUE(diskHolds(after));
 }
 
 TEST_F(StoreNoteTest, AFileOnDiskIsReadInItsCodePage) {
@@ -444,9 +507,9 @@
     // The file is written in CP936 before the store. Only the 誠.txt record may change, which shows
     // StoreNote decoded the bytes rather than reading them as UTF-8.
     files_test::writeBytes(nativeFile(), platform::text::toCp936(before));
-    StoreNote(path, N, "Tools", "Tools\\E:\\誠.txt", "新的");
-    EXPECT_EQ(onDisk(), platform::text::toCp936(N + "Tools\\E:\\誠.txt==新的\r\n" + N +
-                                                "Tools\\E:\\遊.txt==b\r\n"));
+    const std::string after = N + "Tools\\E:\\誠.txt==新的\r\n" + N + "Tools\\E:\\遊.txt==b\r\n";
+    EXPECT_EQ(store("Tools\\E:\\誠.txt", "新的"), after);
+    EXPECT_TRUE(diskHolds(after));
 }
 
 TEST_F(StoreNoteTest, AFileThatCannotBeReadIsNeverWritten) {
@@ -456,13 +519,16 @@
         for (const char* note : {"new", ""}) {
             std::filesystem::remove_all(nativeFile());
             testsupport::UnreadableFile bad(nativeFile(), kind);
+            SCOPED_TRACE(std::string(testsupport::kindName(kind)) + ", storing '" + note + "'");
             // Each kind of unreadable file must raise an error and leave the file's bytes
-            // untouched.
-            EXPECT_NE(
-                files_test::errorOf([&] { StoreNote(path, N, "Tools", "Tools\\E:\\a.txt", note); }),
-                0)
-                << testsupport::kindName(kind) << " '" << note << "'";
-            EXPECT_TRUE(bad.unchanged()) << testsupport::kindName(kind) << " '" << note << "'";
+            // untouched. Where no error comes, the text returned shows what the file was taken
+            // to hold.
+            std::string returned;
+            const auto error = files_test::errorOf(
+                [&] { returned = StoreNote(path, N, "Tools", "Tools\\E:\\a.txt", note); });
+            EXPECT_NE(error, 0) << "StoreNote raises no error and returns "
+                                << ::testing::PrintToString(returned);
+            EXPECT_TRUE(bad.unchanged()) << "the entry changed; StoreNote's error was " << error;
         }
     }
 }
